The front end spells out the layout of the virtual PC's text page in more than one place: the search for a "press any key" prompt and the search for the first drawn row each compute cell indices by hand. The prompt search also packs matching, case folding and finding the end of the words into deeply nested loops. The expression for the text colours as now shown is repeated in `start`, `screen_changed` and `present`. Please simplify this so that each rule is stated once and the prompt search reads easily. Behaviour must stay exactly as it is.

The front end treats the virtual screen as the truth, so it keeps reading two things from it: the cells of the text page, and the sixteen text colours as they stand at that moment. Both reads are written out in full wherever they are needed. Nothing is wrong with the results today, but the same knowledge sits in several functions, and one of those functions is harder to follow than its job warrants.

The cells come first. The page is a flat span of words, and a cell is found at `row * vpc::screen_columns + column`, cast to `std::size_t`. `key_prompt` wraps that formula in its local lambda `character`, while `first_drawn_row` repeats it inside a call to `blank_cell`. Both functions really want a whole row at a time, since each walks the rows from the top and asks one question about each of them. The column arithmetic is therefore only noise around that question.

`key_prompt` is the more awkward of the two. Inside its row loop there is a loop over `start`, then a hand-written comparison loop counting `matched`, then a `continue` for a failed match, and then another loop that moves `end` to the end of the words. A reader has to work out that the first half is an ordinary subsequence search with a case-insensitive comparison, and that the second half runs only once, for the first match found. The casts between `int` and `std::size_t` make that harder to see.

The colours are the third repetition. `start` stores `text_colours(machine_.text_palette(), machine_.attributes().blink_enabled())` in `seen_colours_`, `screen_changed` computes the same expression to compare it with `seen_colours_`, and `present` computes it again for the frame it draws. These three have to agree. If one of them took the blink setting differently, `screen_changed` could report a change at every retrace, or miss one, and nothing in the code says that the expressions belong together.

I put the shared rules into small free functions beside `blank_cell`. `page_row` returns the words of one row as a subspan, and it becomes the single holder of the layout formula for these two searches. `row_characters` builds on it and drops the attributes, giving an array of `vpc::screen_columns` bytes. `end_of_words` holds the rule for where the prompt's text stops, and `machine_text_colours` holds the colour expression. None of them needs the state of a `FrontEnd`, so free functions suit them better than private members, and the class declaration stays as it is.

The alternative closest to the present code is a helper that returns one cell for a row and a column. That would remove the repeated formula, but both callers would keep their column loops, and the nested matching in `key_prompt` would stay. Handing out a row lets the standard algorithms take over: `std::search` finds the phrase, and `std::all_of` with `blank_cell` decides whether a row is empty. The remaining loop in each function is then the one over rows, which is what each function is about.

I also considered turning each row into a `std::string`, which would allow ordinary string searching. Eighty characters are likely to need a heap allocation, and this search may run for frame after frame while the cursor is hidden. A fixed `std::array` of `std::uint8_t` costs one small copy per row and no allocation. It also keeps the bytes unsigned, which matters because the picture's block characters lie above 0x7E, and a signed `char` would turn the larger ones negative in the range test.

Take a prompt "Press any key to go on" that begins at column 10 of a row and is followed by blanks. At present the inner loop matches 13 characters at `start` 10, so `end` begins at 23. It then walks over the nine characters of " to go on" and stops at 32, where a space is followed by another space, so `end_column` is 32. With `std::search` the match is found at offset 10, `after` is 23, and `end_of_words` applies the same test to the same bytes and returns 32.

The right edge of the row needs care, because that is where such a rewrite usually slips. The present bound allows a `start` for which `start` plus the phrase length equals `vpc::screen_columns`, so a phrase beginning at column 67 is found and yields 80. `std::search` also accepts a match that ends exactly at the end of its range. `end_of_words` then receives 80, does not enter its loop and returns 80. A phrase beginning at column 66 with a single space in the last column still gives 79, because a space in the last column counts as the end of the words.

The other matching rules carry over as well. Only the letters A to Z are folded, by the same `lower` lambda, so no locale comes into it. The leftmost match in the topmost row still wins, since rows are visited in order and `std::search` returns the first occurrence. A phrase broken across two rows is not found, because each search stays within one row, just as the bound on `start` ensures today. When no row matches, the answer remains `std::nullopt`.

For `first_drawn_row`, suppose the first three rows are blank and row 3 has a letter at column 5 with attribute 0x07. Today the loops reach index 245, `blank_cell` is false there, and the function returns 3. With `page_row` the span for row 3 starts at word 240, its sixth word fails `blank_cell`, and the function returns 3 again. A space on a coloured background, such as attribute 0x17, still counts as drawn, because `blank_cell` itself does not change. If everything is blank, the fallback to the BIOS cursor row is still what answers.

`machine_text_colours` takes a `const vpc::Machine&`, and that is enough: the machine offers const access to both `text_palette` and `attributes`. The palette is documented there as worked out again only after the DAC or the attribute controller has changed, so calling it through one more function adds no real work. I replace only the expression with exactly these arguments, so each of the three callers receives the same value as before, and the order of the comparisons in `screen_changed` stays the same.

No interface moves. `key_prompt` keeps its signature and its `KeyPrompt` result, and the new helpers have internal linkage. The comment about two spaces and the picture's blocks and lines moves along with the rule it explains, so the reasoning stays next to the code. `row_characters` and `end_of_words` get a short comment each, as does the colour helper, because the fact that a frame and the test for a change must use the same colours is worth stating.

Tests should pin down what the rewrite could disturb, and `key_prompt` can be tested directly with a page of words. Useful cases are a prompt in mixed case, one ending in the last column, one followed by a single space at the edge, one followed directly by a block character such as 0xDB, two prompts on different rows, and a page without any prompt. The row and colour reads sit behind private members, so they are best covered by driving the front end through a stop and resume, and through a palette change, and checking what reaches the terminal.

@@ -33,6 +33,43 @@
     return user;
 }
 
+// The colours a frame is drawn in and the ones a change is looked for in
+// must be the same: the text colours as the machine shows them now.
+TextColours machine_text_colours(const vpc::Machine& machine) {
+    return text_colours(machine.text_palette(), machine.attributes().blink_enabled());
+}
+
+std::span<const std::uint16_t> page_row(std::span<const std::uint16_t> page, int row) {
+    return page.subspan(static_cast<std::size_t>(row * vpc::screen_columns), vpc::screen_columns);
+}
+
+using RowCharacters = std::array<std::uint8_t, vpc::screen_columns>;
+
+// The characters of one row of the page, without their attributes.
+RowCharacters row_characters(std::span<const std::uint16_t> page, int row) {
+    const std::span<const std::uint16_t> words = page_row(page, row);
+    RowCharacters characters{};
+    std::transform(words.begin(), words.end(), characters.begin(),
+                   [](std::uint16_t word) { return vpc::word_cell(word).character; });
+    return characters;
+}
+
+// The column just past the words that run on from column `from`: they go on
+// up to two spaces in a row or a character that is not plain text (the
+// picture's blocks and lines).
+int end_of_words(const RowCharacters& characters, std::size_t from) {
+    std::size_t end = from;
+    for (; end < characters.size(); ++end) {
+        const std::uint8_t c = characters[end];
+        const bool two_spaces =
+            c == ' ' && (end + 1 == characters.size() || characters[end + 1] == ' ');
+        if (c < 0x20 || c > 0x7E || two_spaces) {
+            break;
+        }
+    }
+    return static_cast<int>(end);
+}
+
 bool blank_cell(std::uint16_t word) {
     const vpc::Cell cell = vpc::word_cell(word);
     return (cell.character == 0x00 || cell.character == 0x20 || cell.character == 0xFF) &&
@@ -48,37 +85,18 @@
 
 std::optional<KeyPrompt> key_prompt(std::span<const std::uint16_t> page) {
     constexpr std::string_view asks = "press any key";
-    const auto character = [&](int row, int column) {
-        return vpc::word_cell(page[static_cast<std::size_t>(row * vpc::screen_columns + column)])
-            .character;
-    };
     const auto lower = [](std::uint8_t c) {
         return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
     };
     for (int row = 0; row < vpc::screen_rows; ++row) {
-        for (int start = 0; start + static_cast<int>(asks.size()) <= vpc::screen_columns; ++start) {
-            int matched = 0;
-            while (matched < static_cast<int>(asks.size()) &&
-                   lower(character(row, start + matched)) ==
-                       static_cast<std::uint8_t>(asks[static_cast<std::size_t>(matched)])) {
-                ++matched;
-            }
-            if (matched < static_cast<int>(asks.size())) {
-                continue;
-            }
-            // The words go on up to two spaces in a row or a character
-            // that is not plain text (the picture's blocks and lines).
-            int end = start + matched;
-            while (end < vpc::screen_columns) {
-                const std::uint8_t c = character(row, end);
-                const bool two_spaces =
-                    c == ' ' && (end + 1 == vpc::screen_columns || character(row, end + 1) == ' ');
-                if (c < 0x20 || c > 0x7E || two_spaces) {
-                    break;
-                }
-                ++end;
-            }
-            return KeyPrompt{row, end};
+        const RowCharacters shown = row_characters(page, row);
+        const auto found = std::search(shown.begin(), shown.end(), asks.begin(), asks.end(),
+                                       [&](std::uint8_t c, char asked) {
+                                           return lower(c) == static_cast<std::uint8_t>(asked);
+                                       });
+        if (found != shown.end()) {
+            const std::size_t after = static_cast<std::size_t>(found - shown.begin()) + asks.size();
+            return KeyPrompt{row, end_of_words(shown, after)};
         }
     }
     return std::nullopt;
@@ -131,7 +149,7 @@
     seen_text_ = machine_.text().generation();
     seen_bios_ = machine_.bios().generation();
     start_shape_changes_ = machine_.bios().shape_changes();
-    seen_colours_ = text_colours(machine_.text_palette(), machine_.attributes().blink_enabled());
+    seen_colours_ = machine_text_colours(machine_);
     seen_row_ = machine_.bios().row();
     seen_column_ = machine_.bios().column();
     dirty_ = false;
@@ -219,8 +237,7 @@
     return dirty_ || machine_.text().generation() != seen_text_ ||
            machine_.console().scrolls() != seen_scrolls_ || bios.generation() != seen_bios_ ||
            bios.row() != seen_row_ || bios.column() != seen_column_ ||
-           text_colours(machine_.text_palette(), machine_.attributes().blink_enabled()) !=
-               seen_colours_;
+           machine_text_colours(machine_) != seen_colours_;
 }
 
 int FrontEnd::cursor_style_for_bios() const {
@@ -270,10 +287,9 @@
 int FrontEnd::first_drawn_row() const {
     const std::span<const std::uint16_t> page = machine_.text().page();
     for (int row = 0; row < vpc::screen_rows; ++row) {
-        for (int column = 0; column < vpc::screen_columns; ++column) {
-            if (!blank_cell(page[static_cast<std::size_t>(row * vpc::screen_columns + column)])) {
-                return row;
-            }
+        const std::span<const std::uint16_t> words = page_row(page, row);
+        if (!std::all_of(words.begin(), words.end(), blank_cell)) {
+            return row;
         }
     }
     return machine_.bios().row();
@@ -324,8 +340,7 @@
         return;
     }
     vpc::Bios& bios = machine_.bios();
-    const TextColours colours =
-        text_colours(machine_.text_palette(), machine_.attributes().blink_enabled());
+    const TextColours colours = machine_text_colours(machine_);
     std::string out;
     // Where the palette cannot follow the DAC, the cells drawn in a colour
     // follow it instead.
